The exposure tests only ever judge the ship's box as a whole. The smaller window they try still holds the complete ship, so nothing pins down what the game shows when the window's edge runs through the ship, although the file's opening comment promises a clipped picture. Nor is there a case where two separate parts of the ship are lost before the game gets to run. Please cover both: the part of the ship still inside a cut window must reappear exactly, the whole ship must return at full size, and two waiting exposures must both be repaired.

The helper behind these tests, `expect_ship_shown_again`, polls for up to 10s until a screenshot of `ship_` has the same pixels as `ship_picture_`. That is a strict check, but it has only one shape: the complete box matches or the test fails. Any situation in which part of the ship is legitimately absent from the screen cannot be expressed with it.

That limit shows in `WindowShrunkAndRestoredIsPaintedWhole`, whose comment says the window is smaller but still holds the ship. The opening comment says the picture is clipped to the window, yet with the ship entirely inside, clipping never touches the one thing that is compared. A game that scaled, shifted or skipped an object crossing the window's edge could probably still satisfy that case.

The ship's box is 70 x 55 pixels, so its upper half, by integer division, is 27 rows. Suppose the window's height becomes `ship_.y + 27`. With the present helper, the comparison takes all 70 x 55 = 3850 pixels, and the lower 28 rows lie outside the window, where the game cannot draw. The ship's pixels are not there, so the wait runs to its 10s deadline and reports a failure even for a correct game. With a helper that takes the part to compare, the expected picture is the crop at 0, 0 of size 70 x 27, which is 1890 pixels, all of them inside the window.

So I generalise the helper instead of writing a second polling loop. `expect_shown_again` takes a box in screen coordinates, subtracts the ship's origin to find the same part in `ship_picture_`, and compares only that. The subtraction matters because the stored picture begins at 0, 0, while screenshots are addressed on the root window. `expect_ship_shown_again` becomes a call with `ship_`, for which the crop is the full picture, so its callers keep the same comparison. The saved screenshot and the check on the game's exit status stay shared as well.

I cut the window by height and not by width. The harness says that the ship follows the pointer's x, and a right edge through the ship's middle would leave the pointer at or beyond that edge, which could bring in pointer events that have nothing to do with painting. A lower edge through the ship keeps the full width and should leave the pointer, set at half the screen's height, inside the window. After the upper half has reappeared, the window goes back to the screen's size and the complete ship is expected, which also covers the half that was clipped.

The other gap is exposures that pile up. If the game is held still while its left half is covered and uncovered, and then its right half, two losses wait for it, and neither of them is the whole ship. For the 70-pixel box, the first covers 35 columns from `ship_.x` and the second covers the remaining 35 from `ship_.x + 35`. Taking the second width as `ship_.width - half` leaves no uncovered column even if the width were odd. A game that repaired only the first or only the last exposure would leave half of the box black, and the comparison of the whole box would catch it.

Each new case must prove that the pixels are really gone before the game resumes, otherwise a match would say nothing about repainting. I therefore assert that the affected box is unlit while the game is paused, and I use the same kind of message about the server keeping pixels. For the cut window, I check only the upper half at that point, because the area below the window belongs to the root and its content is not the game's concern.

I leave the rest of the scene alone. Other objects may move between two screenshots, so an exact comparison there would probably be unreliable, whereas the ship stands still under an unmoving pointer. The opening comment should mention several covered parts and a window edge through the ship, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
-// What the display loses, the game shows again: the part of its window that another window covered, and the
-// whole window after a change of size, smaller (the picture clipped to the window) and back to the screen's.
+// What the display loses, the game shows again: the parts of its window that other windows covered, one or
+// several, and the whole window after a change of size, smaller (the picture clipped to the window, even
+// through the ship) and back to the screen's.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
     }
 
     // The ship's box shows the ship again, pixel for pixel.
-    void expect_ship_shown_again() {
+    void expect_ship_shown_again() { expect_shown_again(ship_); }
+
+    // A part of the ship's box, given in the screen's pixels, shows that part of the ship again.
+    void expect_shown_again(const e2e::Box& part) {
+        const e2e::Image expected =
+            ship_picture_.crop({part.x - ship_.x, part.y - ship_.y, part.width, part.height});
         const bool shown =
-            e2e::wait_until([&] { return session_.screenshot(ship_).pixels == ship_picture_.pixels; }, 10s);
+            e2e::wait_until([&] { return session_.screenshot(part).pixels == expected.pixels; }, 10s);
         if (!shown) session_.screenshot().save_ppm(session_.dir() / "not_shown_again.ppm");
         EXPECT_TRUE(shown) << "the ship's box was not painted again";
         if (const auto status = game_->wait_for_exit(0s)) {
@@ -49,6 +55,17 @@
     expect_ship_shown_again();
 }
 
+TEST_F(Exposure, PartsUncoveredOneAfterTheOtherAreAllPaintedAgain) {
+    // Both halves are lost before the game runs again: two exposures wait for it, neither of the whole ship.
+    const int half = ship_.width / 2;
+    game_->pause();
+    session_.uncover(session_.cover(ship_.x, ship_.y, half, ship_.height));
+    session_.uncover(session_.cover(ship_.x + half, ship_.y, ship_.width - half, ship_.height));
+    ASSERT_FALSE(e2e::any_lit(session_.screenshot(ship_))) << "the server kept the covered pixels";
+    game_->resume();
+    expect_ship_shown_again();
+}
+
 TEST_F(Exposure, WindowShrunkAndRestoredIsPaintedWhole) {
     const int width = session_.size().width, height = session_.size().height;
     // Smaller, but still holding the ship: the picture is clipped to the window, the ship drawn within it.
@@ -65,4 +82,21 @@
     expect_ship_shown_again();
 }
 
+TEST_F(Exposure, WindowCutThroughTheShipShowsWhatItHolds) {
+    // The window's lower edge runs through the ship: the upper half is still shown, the rest is clipped.
+    const e2e::Box upper{ship_.x, ship_.y, ship_.width, ship_.height / 2};
+    game_->pause();
+    session_.resize_window(window_, session_.size().width, upper.y + upper.height);
+    ASSERT_FALSE(e2e::any_lit(session_.screenshot(upper))) << "the server kept the window's pixels";
+    game_->resume();
+    expect_shown_again(upper);
+
+    // Back at the screen's size, the half that was clipped is shown too.
+    game_->pause();
+    session_.resize_window(window_, session_.size().width, session_.size().height);
+    ASSERT_FALSE(e2e::any_lit(session_.screenshot(ship_))) << "the server kept the window's pixels";
+    game_->resume();
+    expect_ship_shown_again();
+}
+
 }  // namespace
